When few pixels make up a length unit, the horizontal and vertical rulers print their labels on top of each other. With points at 7.2 pixels per inch, a label comes about every 10 pixels, too close for a number like 100, so the ruler cannot be read at strongly reduced zoom.

Labels and their ticks should be spaced far enough apart for the numbers to stay legible, at round values. Where the labels already have room, the spacing should stay as it is. A part of the ruler that is redrawn alone, for example after scrolling, must get the same spacing as the rest.

Draw takes its label distance straight from ComputeRulerStep: `m` is `step.major`, and `perStep` is `p * m` pixels. Nothing between that call and the loop asks whether a label fits into `perStep` pixels. The step is chosen from the unit and the pixels per unit alone, and below 1 pixel per unit it stays at 100 units, however few pixels those 100 units cover.

Points at 7.2 pixels per inch show the problem. `p` is about 0.1, so a step of 100 points covers about 10 pixels, and the ticks of 0, 100, 200 and 300 land near pixels -1, 9, 19 and 29. If a digit is 6 pixels wide, the text 100 needs 18 pixels, so neighbouring labels on the horizontal ruler overprint each other. On the vertical ruler, a font with an ascent of 9 and a descent of 3 needs 12 pixels per label, which is also more than 10.

A much smaller resolution shows a second effect of the same cause. At 0.0072 pixels per inch a step covers 0.01 pixel. For an area from (0, 0) to (604, 19), `maxSteps` is 631, so the loop ends after roughly 6 pixels of the ruler and leaves the rest unmarked. The limit does its job of keeping the loop finite, but the step is what is wrong there.

I want to keep ComputeRulerStep as it is and widen the step in Draw. The function is declared for other code to use, and the grid of the pane probably takes its line distance from it, which still has to be checked. It also knows only the unit and the pixels per unit, while the room a label needs depends on the font, the origin and the length of the image. Draw has all of these at hand. Because the widened step is a multiple of the one the function returns, ruler labels would still fall on lines drawn at that original step.

Merely leaving out labels that collide would be another way. It would keep the ticks at 10 pixels with four short ticks squeezed between each pair, 2 pixels apart, and the ruler would still be a dark band. Widening `m` itself moves the labels, the long ticks and the fifths together, since they all follow from `m` and `perStep`.

The widening multiplies by 2, then 2.5, then 2 again, which gives 200, 500, 1000, 2000 and so on from 100. Those are values people expect on a ruler. Multiplying by 2 each time would give 400 and 800, which are harder to read between. The number of decimals needs no change, because a multiple of a step never needs more decimals than the step.

The most important detail is where the label width is measured. Draw receives an area that may be only a strip, and judging the labels of that strip alone would let a strip near the origin choose a smaller step than one far out, so the marks would not continue across the seam. I therefore measure over the whole image, from GetImageSize and the origin, and use the passed area only for which labels to draw. The same zoom, origin, font and image length then give the same step for any area.

For the horizontal ruler, the widest label is at one end of the image. Labels show no sign, so with the origin in the middle the left end can have the longer number, and I take the larger width of the two ends. The measured end value lies up to a step and a fifth past the image, so the estimate errs on the generous side. For the vertical ruler the labels lie one below the other and the texts do not matter: ascent plus descent is the room needed. Both rulers also get a gap of 4 pixels between labels.

With the first example, an image 605 pixels long and an origin of 0, the last measured value at a step of 100 is 6120. Written with a thousands separator it has 5 characters, or 30 pixels. A step of 100 leaves 10 - 4 = 6 pixels and a step of 200 leaves 16, so both fail. A step of 500 leaves 46 and fits. The horizontal ruler then marks 0, 500 and 1000 near pixels -1, 49 and 99, with short ticks 10 pixels apart. The vertical ruler, needing 12 pixels, already accepts 200. The two rulers may thus differ in their step, which I accept, since forcing the wider one on both would only thin out the vertical ruler.

At 0.0072 pixels per inch, with the same image, the horizontal ruler goes up to a step of 1,000,000, which covers 100 pixels. A step of 500,000 has only 46 pixels free for a label of 9 characters, or 54 pixels. The loop then needs a handful of steps to cross the area and no longer runs into `maxSteps`.

The widening needs an end of its own. Whole-number labels are clamped to INT32_MAX, so a step beyond that would print the same number everywhere except at 0. Twenty-one widenings take 100 to 1e9, the last full decade below that bound. A resolution smaller than even this can serve still leaves steps closer than a pixel, so `maxSteps` has to stay, and its comment should say why it is still needed.

Measuring brings one new hazard. The drawing loop stops on a NaN before it formats anything, but the measurement formats its two end values before the loop runs. If the pixels per unit underflow to 0, or an origin is not finite, those values can be infinite or NaN, and a NaN must not reach the integer conversion in Label. In that case I treat the step as fitting, so the step stays as it is and the loop's own test decides as it does now.

The range arithmetic is now needed twice, once for the image and once for the area, so I move it with its comments into a small helper. The expressions keep their order of evaluation, so for an unwidened step `range.first` and `range.last` equal the present `vFirst` and `vLast`. At 72 pixels per inch in inches a step covers 72 pixels, far more than an ordinary label needs, so the labels stay where they are. One dependency to check is SetLength: the step now depends on the image length, so resizing the image has to lead to a repaint, as it probably already does.

Tests should use the point ruler at 7.2 pixels per inch and check that neighbouring labels do not overlap, for both directions, and that the horizontal values are multiples of 500 with the font widths above. Another should draw the image once whole and once in strips and compare the label values and positions. A third should fix the 72 pixels per inch output in inches as it is now, and a last one should put the origin far to the right, so that the left end holds the longest label.

@@ -10,6 +10,13 @@
 #include "foundation/LocalNumbers.h"
 
 namespace {
+
+// Free pixels between two neighbouring labels; closer ones would read as a single number.
+constexpr int32_t kLabelGap = 4;
+
+// Three widenings make a factor of 10, so 21 of them take a step of 100 to 1e9. Another decade
+// would pass INT32_MAX, the largest whole number that Label shows.
+constexpr int32_t kMaxWidenings = 21;
 
 // Maps an unrounded ruler offset to an image pixel: 10.5 rounds to 11 and gives 10, while 0 gives
 // -1.
@@ -33,6 +40,30 @@
   else
     FormatInteger(text, static_cast<int32_t>(std::min(std::round(shown), double(INT32_MAX))));
   return text;
+}
+
+// The values between which labels are drawn over a stretch of the ruler.
+struct LabelRange {
+  double first;
+  double last;
+};
+
+// The stretch is given in image pixels with the origin already added.
+LabelRange LabelsOver(double from, double to, double ppu, double major) {
+  const double perStep = ppu * major;
+  // Starts one step early, because truncation goes towards zero and would skip a label below it.
+  // With 72 pixels per step, step 1 and origin 0, an area from 100 to 300 gives 0 here and 5.2 for
+  // the last value, so 0 to 5 are drawn.
+  const double first = std::trunc(from / perStep) * major - major;
+  // The extra fifth of a step keeps floating-point error from losing the last label.
+  const double last = std::trunc(to / perStep) * major + major + major * 0.2;
+  return {first, last};
+}
+
+// The next wider step after `taken` widenings: 100 becomes 200, 500, 1000, 2000 and so on. Each is
+// a multiple of the first step, so its labels need no further decimals.
+double WidenStep(double major, int32_t taken) {
+  return major * (taken % 3 == 1 ? 2.5 : 2.0);
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
 
 // Picks wider label steps as units get smaller on screen. At 72 pixels per inch the inch ruler
 // steps by 1; in centimetres, 28.35 truncates to 28, falls in the row up to 35 and steps by 4.
+// Below 1 pixel per unit the step stays at 100, which can be too narrow for the labels. The table
+// knows nothing of the font, so Draw widens the step where the labels need it.
 RulerStep ComputeRulerStep(double ppu, LengthUnit unit) {
   if (unit == LengthUnit::kPixel) return {100, 0};
   struct Row {
@@ -162,18 +195,32 @@
   }
   const double p = PixelsPerUnit(resolution_, unit_);
   const RulerStep step = ComputeRulerStep(p, unit_);
-  const double m = step.major;
   const double origin = vertical_ ? originY_ : originX_;
   const double first = vertical_ ? top : left;
   const double last = vertical_ ? bottom : right;
+  const int32_t ascent = FontAscent(), descent = FontDescent();
+  const ViewSize image = GetImageSize();
+  const double extent = vertical_ ? image.height : image.width;
+
+  // Whether labels that many units apart leave each other room. Measured over the whole image and
+  // not over the area to draw, because a strip uncovered by scrolling must get the same step as
+  // the part already on screen.
+  auto labelsFit = [&](double major) {
+    const double room = p * major - kLabelGap;
+    // The vertical ruler's labels lie one below the other, so only their height counts.
+    if (vertical_) return room >= ascent + descent;
+    const LabelRange all = LabelsOver(origin, extent + origin, p, major);
+    // No step helps where the values cannot be computed, and Label cannot convert a NaN.
+    if (!std::isfinite(all.first) || !std::isfinite(all.last)) return true;
+    // Labels carry no sign, so the longest one can be at either end.
+    const int32_t widest = std::max(TextWidth(Label(all.first, step.decimals)),
+                                    TextWidth(Label(all.last, step.decimals)));
+    return room >= widest;
+  };
+  double m = step.major;
+  for (int32_t i = 0; i < kMaxWidenings && !labelsFit(m); ++i) m = WidenStep(m, i);
   const double perStep = p * m;
-  // Starts one step early, because truncation goes towards zero and would skip a label below it.
-  // With 72 pixels per step, step 1 and origin 0, an area from 100 to 300 gives 0 here and 5.2 for
-  // the last value, so 0 to 5 are drawn.
-  const double vFirst = std::trunc((first + origin) / perStep) * m - m;
-  // The extra fifth of a step keeps floating-point error from losing the last label.
-  const double vLast = std::trunc((last + origin) / perStep) * m + m + m * 0.2;
-  const int32_t ascent = FontAscent(), descent = FontDescent();
+  const LabelRange range = LabelsOver(first + origin, last + origin, p, m);
   const ImageRect revealed = GetRevealedRect();
   const int32_t L = revealed.left, R = revealed.right, B = revealed.bottom;
 
@@ -188,14 +235,15 @@
       LineTo(k, B);
     }
   };
-  // A resolution so small that steps are closer than a pixel would make
-  // the loop practically endless: no more steps than pixels are drawn.
+  // Widening ends at kMaxWidenings, so a resolution can still be so small
+  // that steps are closer than a pixel. That would make the loop
+  // practically endless: no more steps than pixels are drawn.
   const int64_t maxSteps = int64_t{bottom} - top + right - left + 8;
   for (int64_t i = 0; i < maxSteps; ++i) {
     // Each value from the first one, so that labels never drift.
-    const double v = vFirst + double(i) * m;
+    const double v = range.first + double(i) * m;
     // Written as a negation so that a NaN also ends the loop.
-    if (!(v <= vLast)) break;
+    if (!(v <= range.last)) break;
     const double s = p * v - origin;
     const int32_t k = ToPixel(s);
     tick(k, 6);
